Several of the run-time error tests would still pass if what they are named for did not happen. The case for signals cutting writes short never checks that the faults were met. The "enough stack" call runs in a test that never starts the stack guard. The byte range is tried only at its upper end. No death test covers a call that needs extra stack, or checks that text the console still holds reaches the terminal, and the terminal is restored, before a run-time error ends the run. Please make the tests prove these things, without loosening any existing check.

The weakness is in the tests, not in the run-time checks themselves. A death test sees only an exit code and what the child wrote to standard error, so anything else the test's name promises has to be turned into one of those two. In several places that step is missing, and the test accepts a run in which the interesting event never took place.

The clearest example is the test for writes cut short by signals. It queues four faults on standard output: an EINTR, a write of at most 3 bytes, another EINTR, and a write of at most 10 bytes. It then provokes error 201 and matches the report. If the report were written by a path that bypasses the injected calls, one plain write would produce the same 33 bytes and the present pattern would match. With the faults really met, the calls are a failure, 3 bytes, a failure, 10 bytes, and at least one more call for the remaining 20 bytes.

So the test should also ask how many writes the watched descriptor saw. InjectedCalls already counts them through its Calls member. I require more than four rather than exactly five, because the number of pieces the report is written in is not this test's business. Four calls use up the faults, and the rest of the report needs at least one more.

That question can only be asked after the report has been written, when the child is already ending. The recursion test has a working answer to this: it registers a function with std::atexit that prints a verdict to standard error, and its pattern expects that verdict after the report. I reuse that mechanism and give the printing a small helper, Tell, which writes a label with yes or no in brackets. The recursion test moves to the same helper and keeps its bounds of 32 and 64 KiB, so there is one form of verdict. In the signals test, the calls object is a static constructed before the handler is registered, so the handler runs before the object is destroyed, and the lambda needs no capture.

The range test stores 255 successfully and stops on 256. Both values are at the upper end of std::uint8_t. A check that compared only against the maximum as a signed number would let -1 through and store 255, and the test would not notice. I add 0 as a value that must pass and -1 as one that must stop with error 201. The conversion uses std::in_range, which compares signed and unsigned values correctly, so both expectations hold for the program as it stands.

The stack test begins by calling GuardedRoutine with a comment saying that nothing happens with the stack the program really has. Nothing in that test starts the guard, however, so the limit is probably still zero at that point, and no frame address is below zero. The call then succeeds whatever the guard would compute. The comment describes a check that the line probably does not make.

I move that call into a child that first runs StartStackGuard, then calls GuardedRoutine, reports whether the limit is above zero, and exits with 0. Starting the guard in the test process itself would be shorter, but it would leave the limit changed for later tests unless it were put back. A guard that fired wrongly would also end the whole test run. In a child, the same failure shows up as exit code 202 with its report, which is easier to read.

The existing failing case sets the limit to UINTPTR_MAX, which stops every routine and says nothing about quantities. GUARD_STACK_FOR, which adds a number of bytes to the limit, deserves a case where that number decides the outcome. I set the limit 64 KiB below the frame of the test body. GuardedRoutine and a need of 1024 bytes must then pass, and a need of 128 KiB must stop with error 202. For the last call the macro compares a frame just below the test body's frame with a threshold 64 KiB above it, so it stops.

In that case the verdict comes before the report instead of after it. It is printed once the two calls that should pass have returned, so the pattern requires it first and the report second. If the bytes were ignored, the last call would return and the child would not exit with 202. If the guard stopped too early, the verdict would be missing. The 64 KiB distance leaves generous room for the test body's own frame, so the result does not depend on exact frame sizes.

For the console, run_error.h promises that the run finishes the console before it ends: what the console holds is sent and the terminal is restored. The new case lets a frame pass, writes "shown", and then writes " held" within the same frame. The first statement brings the terminal up to date and the second does not, so row 1 of the terminal reads "shown". I assert that before the child starts; otherwise the test could not claim that anything was held. The child then provokes error 201, and at exit row 1 must read "shown held" and Restored must be true.

The fake terminal is a fixture member, so the exit handler needs another way to reach it. A static reference inside the child's block does that. Declaring it outside the block would bind it once in the parent, and it would dangle when the tests are repeated in one process. I leave the start of the report pattern unanchored here, as the pattern of the console test just above does, because this case is about the terminal's state and the end of the output.

The verdicts together pin down that the faults are consumed, that a real limit exists when the harmless call passes, that the requested bytes count, and that held text is delivered. The remaining assumption is that the error stop ends through the normal exit path, so that std::atexit handlers run. The recursion test already relies on this, so the new cases add no new dependency on how the run ends.

@@ -41,10 +41,21 @@
 // The report goes to standard output; death tests read standard error, so the child joins the two.
 void JoinOutputToErrors() { ::dup2(STDERR_FILENO, STDOUT_FILENO); }
 
+// What the exit code and the report do not say, the child says itself on standard error, for the death
+// test's pattern: "[what: yes]" or "[what: no]".
+void Tell(const char* what, bool holds) { std::fprintf(stderr, "[%s: %s]", what, holds ? "yes" : "no"); }
+
 [[gnu::noinline]] std::uint8_t StoreIntoByte(int value) { return platform::RangeChecked<std::uint8_t>(value); }
 
 TEST(RunChecksDeathTest, AValueOutsideItsRangeStopsWithError201) {
+  EXPECT_EQ(StoreIntoByte(0), 0);
   EXPECT_EQ(StoreIntoByte(255), 255);
+  EXPECT_EXIT(
+      {
+        JoinOutputToErrors();
+        StoreIntoByte(-1);
+      },
+      testing::ExitedWithCode(201), "^Runtime error 201 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n$");
   EXPECT_EXIT(
       {
         JoinOutputToErrors();
@@ -59,9 +70,11 @@
         JoinOutputToErrors();
         static test_support::InjectedCalls calls(STDOUT_FILENO);
         calls.Fail(test_support::Call::kWrite, EINTR).Shorten(3).Fail(test_support::Call::kWrite, EINTR).Shorten(10);
+        // The four calls that met a fault, then at least one that wrote the rest.
+        std::atexit([] { Tell("faults met", calls.Calls(test_support::Call::kWrite) > 4); });
         StoreIntoByte(300);
       },
-      testing::ExitedWithCode(201), "^Runtime error 201 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n$");
+      testing::ExitedWithCode(201), "^Runtime error 201 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n\\[faults met: yes\\]$");
 }
 
 [[gnu::noinline]] void GuardedRoutine() { GUARD_STACK(); }
@@ -95,16 +108,42 @@
         platform::StartStackGuard();
         std::atexit([] {
           const std::uintptr_t left = deepestFrame - stackEnd;
-          std::fprintf(stderr, "[room left: %s]",
-                       left >= std::uintptr_t{32} * 1024 && left <= std::uintptr_t{64} * 1024 ? "as kept" : "wrong");
+          Tell("room kept", left >= std::uintptr_t{32} * 1024 && left <= std::uintptr_t{64} * 1024);
         });
         Descend(0);
       },
-      testing::ExitedWithCode(202), "^Runtime error 202 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n\\[room left: as kept\\]$");
+      testing::ExitedWithCode(202), "^Runtime error 202 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n\\[room kept: yes\\]$");
+}
+
+[[gnu::noinline]] void GuardedRoutineFor(std::size_t bytes) { GUARD_STACK_FOR(bytes); }
+
+TEST(RunChecksDeathTest, ACallThatNeedsMoreThanTheRoomLeftStopsWithError202) {
+  // The limit lies 64 KiB down: room for a routine and for a small need, not for one of 128 KiB.
+  EXPECT_EXIT(
+      {
+        JoinOutputToErrors();
+        platform::detail::stackLimit =
+            reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)) - std::uintptr_t{64} * 1024;
+        GuardedRoutine();
+        GuardedRoutineFor(1024);
+        Tell("small need met", true);
+        GuardedRoutineFor(std::size_t{128} * 1024);
+      },
+      testing::ExitedWithCode(202),
+      "^\\[small need met: yes\\]Runtime error 202 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n$");
 }
 
 TEST(RunChecksDeathTest, ARoutineWithTooLittleStackStopsWithError202) {
-  GuardedRoutine();  // with the stack the program really has, nothing happens
+  // With the stack the program really has, nothing happens; only a started guard knows that stack.
+  EXPECT_EXIT(
+      {
+        JoinOutputToErrors();
+        platform::StartStackGuard();
+        GuardedRoutine();
+        Tell("limit known", platform::detail::stackLimit > 0);
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "^\\[limit known: yes\\]$");
   EXPECT_EXIT(
       {
         JoinOutputToErrors();
@@ -127,6 +166,25 @@
       testing::ExitedWithCode(5), "Runtime error 005 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n$");
 }
 
+TEST_F(WriteStatementDeathTest, ARunTimeErrorShowsWhatTheConsoleHeldAndRestoresTheTerminal) {
+  terminal().Elapse(platform::kFrame);
+  platform::Write("shown");
+  platform::Write(" held");  // no frame has passed since: the terminal does not have it yet
+  ASSERT_EQ(terminal().Screen().Row(1), "shown");
+  EXPECT_EXIT(
+      {
+        JoinOutputToErrors();
+        static const test_support::FakeTerminal& left = terminal();
+        std::atexit([] {
+          Tell("text sent", left.Screen().Row(1) == "shown held");
+          Tell("restored", left.Restored());
+        });
+        StoreIntoByte(256);
+      },
+      testing::ExitedWithCode(201),
+      "Runtime error 201 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n\\[text sent: yes\\]\\[restored: yes\\]$");
+}
+
 TEST_F(WriteStatementDeathTest, WritesTextsCharactersAndNumbersAsOneStatement) {
   terminal().Elapse(platform::kFrame);
   platform::Write("Writing test ", std::uint8_t{42}, ' ', -7, platform::Text<5>("abcde"));
